The turn order of a tutorial is easy to break and awkward to extend. The name "skipEnemyTurn" is typed once where it is scheduled and again where it is exposed, so a misspelling in either place still compiles and the enemy's turn is never skipped. Which player turn follows which round is buried in an if chain, the two players appear as bare 0 and 1, and the intro and the victory each repeat the same cutscene loop. Please have each of these stated once. The engine calls, their order and the callback names must stay as they are today.

The weakness here is structural, not a wrong result. Control in this script passes by name: one step hands the engine a piece of text, and the engine later looks up the method exposed under it. The compiler checks none of that text, so each name that is typed in two places is a spot where the two can drift apart without any build error.

The clearest case is "skipEnemyTurn". `offerEndOfTurn` passes it as a literal to `sm.runForPlayer(1, "skipEnemyTurn")`, and `exposeSkipEnemyTurn` types the same literal again when it registers the method. If a rename reaches only one of the two, the engine is asked for a function that nobody has registered. The enemy's turn then probably just stays open, because ending it is the first thing `skipEnemyTurn` does.

The second case is the order of turns. `skipEnemyTurn` reads the round and goes through an if and an else-if: round 0 schedules "startSecondPlayerTurn" and round 1 schedules "startThirdPlayerTurn". That is data written as control flow. A fourth player turn would need another branch with its own copy of `sm.runForPlayer(0, ...)`, and the comment about rounds would have to be reworded along with it.

The third case is the cutscene. `playIntro` and `playVictory` both enter cutscene mode, show every `TimedLine` for its seconds and leave cutscene mode, in the same three statements. If the pacing of these lines ever changes, someone has to remember both functions, and a tutorial whose intro and ending behave differently is an easy mistake to overlook.

I want one file-local section ahead of the constructor that holds these facts. It names the two players as `kHumanPlayer` and `kComputerPlayer`, holds the callback name as `kSkipEnemyTurn`, and lists the turn starts in `kPlayerTurnStarts`. The steps then read from that section. An unnamed namespace suits this, because only this file needs the names and the class interface does not have to grow for them.

Making the new names protected members next to `kRemoveMarker` is the obvious alternative. It would match the constants that already exist, but it would push details into the interface of every tutorial map, and no map needs them. The same holds for the cutscene helper: as a free function it takes `Utils&` and the lines, which is everything it uses, and the maps keep calling `playIntro` and `playVictory` as they do now.

For the turn order I prefer rows that carry their round over an array indexed by the round. An index would need a bounds check for round 2 and later, and the meaning of each position would be implicit. With rows, `schedulePlayerTurnAfter` compares `enemyRound` with the round it is given, schedules the matching start and returns. A round without a row falls out of the loop and schedules nothing.

Two example rounds show that the outcome holds. When `getCurrentRound` gives 1, the present chain skips the first branch and calls `runForPlayer(0, "startThirdPlayerTurn")`; the table's second row leads to the same call with the same arguments. When it gives 2, neither present branch matches and nothing is scheduled, and neither row matches either. A negative round, which should not occur, also schedules nothing both ways.

The order inside `skipEnemyTurn` matters and I keep it: end the turn, dismiss the subtitle, and then read the round. It is tempting to read the round before `sm.endTurn()`, since that looks safer, but the present rounds were chosen with the read in its current place. Moving it would be a question about the engine's timing, which is separate from where the names live.

The end-turn button gets a small helper as well, `openEndTurnButton`. Enabling the button, highlighting it and showing the game-pad graphic form one action, and the call `showControllerButtonGfx(ControllerButton::FACE_UP, 1, 5, 6, false)` says little about its numbers. Naming them as a press count and a `Tile` makes the call readable. With a game pad connected the helper still passes 1, 5, 6 and false; without one it still stops after the highlight.

`offerEndOfTurn` keeps the wait between the subtitle and the button, and it still schedules the enemy's turn last, while player 0 has the turn. The comment that explains this timing stays with the call. Only the arguments change form: `kComputerPlayer` is 1 and `kSkipEnemyTurn` holds the same text, so the engine receives what it receives today.

Two more places use the human player's number, and leaving them as literals would make the constant only half true. `beginStartSequence` calls `sm.gainGold(0, 1500)`, where the first argument is almost certainly the player, since the gold helper in `Utils` also pays player 0. `enableSelection` registers its trigger with filters 0 and -1, which the trigger's declaration gives as player and template, with -1 matching anything. I name that filter `kAnyTemplate`.

I leave `exposeSkipEnemyTurn` as an explicit call and do not register the method for every tutorial. Map_Tutorial2 and Map_Tutorial3 call it themselves, while Map_Tutorial1 does not, so registering it centrally would add a callable name to a map that never asked for one. The comment that the map must expose both start names is still needed, and it moves to the table where those names now stand. The summary at the top of the file should point to that table too.

A test should pin the sequence of engine calls, since that is the promise. For the cutscene, two lines of 3 and 4 seconds should give start, both lines in order, and end, for the intro and the victory alike; an empty span should give start and end with no subtitle between them. For the turns, rounds 0, 1 and 2 should give the second start, the third start and no scheduling. For the end of a turn, one run with a game pad and one without should differ only in the button graphic.

@@ -4,8 +4,8 @@
  * the engine calls the method exposed under it when the event comes. beginStartSequence has to run
  * before playIntro, because the intro ends by opening the mission created there and then leads
  * into the map's firstExplanations. At the end of a turn, offerEndOfTurn schedules skipEnemyTurn,
- * which in turn schedules the map's next turn. The loop steps share counter, which they raise but
- * do not reset.
+ * which in turn schedules the map's next turn; kPlayerTurnStarts holds which start follows which
+ * round. The loop steps share counter, which they raise but do not reset.
  */
 #include "maps/tutorial/tutorial_script.h"
 
@@ -13,6 +13,70 @@
 #include "shared/text.h"
 
 namespace maps {
+
+namespace {
+
+// =============================================================================================
+// Shared by the steps: players, turns and cutscene playback
+// =============================================================================================
+
+// Player 0 is the one being taught; player 1 is the computer, whose turns are skipped.
+constexpr int kHumanPlayer = 0;
+constexpr int kComputerPlayer = 1;
+
+// As a trigger's template filter: any template.
+constexpr int kAnyTemplate = -1;
+
+// The name that offerEndOfTurn schedules and exposeSkipEnemyTurn exposes.
+constexpr std::string_view kSkipEnemyTurn = "skipEnemyTurn";
+
+// The start of a player turn, and the round whose skipped enemy turn comes right before it.
+struct PlayerTurnStart {
+  int enemyRound;
+  std::string_view callbackName;
+};
+
+// Round 0 leads to the second player turn and round 1 to the third; a round without a row
+// schedules nothing. The map must expose both start names.
+constexpr std::array<PlayerTurnStart, 2> kPlayerTurnStarts{{
+    {0, "startSecondPlayerTurn"},
+    {1, "startThirdPlayerTurn"},
+}};
+
+// The game-pad graphic for ending the turn: the tile it stands over and the presses it awaits.
+constexpr TutorialScript::Tile kEndTurnPromptTile{5, 6};
+constexpr int kEndTurnPromptPresses = 1;
+
+// Shows the lines one after another in cutscene mode, each for its seconds.
+void playCutscene(Utils& utils, std::span<const TutorialScript::TimedLine> lines) {
+  utils.startCutscene();
+  for (const TutorialScript::TimedLine& line : lines) {
+    utils.displaySubtitleWithDuration(line.textKey, line.seconds);
+  }
+  utils.endCutscene();
+}
+
+// Gives the end-turn button back and points the player to it.
+void openEndTurnButton(engine::ScriptManager& sm, Utils& utils) {
+  sm.enableEndTurnButton();
+  sm.startHighlightingEndTurnButton();
+  if (sm.isControllerConnected()) {
+    utils.showControllerButtonGfx(ControllerButton::FACE_UP, kEndTurnPromptPresses,
+                                  kEndTurnPromptTile.x, kEndTurnPromptTile.y, false);
+  }
+}
+
+// Schedules the player turn that follows the enemy's turn of that round, if there is one.
+void schedulePlayerTurnAfter(engine::ScriptManager& sm, int enemyRound) {
+  for (const PlayerTurnStart& start : kPlayerTurnStarts) {
+    if (start.enemyRound == enemyRound) {
+      sm.runForPlayer(kHumanPlayer, start.callbackName);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TutorialScript::TutorialScript(std::string name, const engine::EngineInterfaces& engine,
                                int experience)
@@ -33,7 +97,7 @@
 
 void TutorialScript::beginStartSequence() {
   utils.createMissions(missions);
-  sm.gainGold(0, 1500);
+  sm.gainGold(kHumanPlayer, 1500);
   // From here on a step has to open what it needs; offerEndOfTurn, for one, gives the end-turn
   // button back.
   sm.disableAICalculation();
@@ -52,9 +116,7 @@
 // =============================================================================================
 
 void TutorialScript::playIntro(std::span<const TimedLine> lines) {
-  utils.startCutscene();
-  for (const TimedLine& line : lines) utils.displaySubtitleWithDuration(line.textKey, line.seconds);
-  utils.endCutscene();
+  playCutscene(utils, lines);
   // The tiles are closed before the virtual call, so a map's override of startTheMission also
   // begins with them closed.
   sm.disableAllTilesExcept(0, 0);
@@ -80,7 +142,7 @@
   }
   // The callback's name doubles as the trigger id, so all units offered in one pass share an id
   // and selecting one of them leads to the same step.
-  sm.addOnUnitSelectedTrigger(0, -1, unitId, callbackName, callbackName);
+  sm.addOnUnitSelectedTrigger(kHumanPlayer, kAnyTemplate, unitId, callbackName, callbackName);
   ++counter;
 }
 
@@ -119,31 +181,20 @@
   utils.tutorialFunctionInit("endOfTurn", true, true);
   sm.displaySubtitle(textKey);
   utils.antiRush();
-  sm.enableEndTurnButton();
-  sm.startHighlightingEndTurnButton();
-  if (sm.isControllerConnected()) {
-    utils.showControllerButtonGfx(ControllerButton::FACE_UP, 1, 5, 6, false);
-  }
+  openEndTurnButton(sm, utils);
   // Scheduled while player 0 still has the turn, so that it is already waiting when player 1's
   // turn begins.
-  sm.runForPlayer(1, "skipEnemyTurn");
+  sm.runForPlayer(kComputerPlayer, kSkipEnemyTurn);
 }
 
 void TutorialScript::exposeSkipEnemyTurn() {
-  expose("skipEnemyTurn", &TutorialScript::skipEnemyTurn);
+  expose(std::string(kSkipEnemyTurn), &TutorialScript::skipEnemyTurn);
 }
 
 void TutorialScript::skipEnemyTurn() {
   sm.endTurn();
   sm.dismissSubtitle();
-  // Round 0 leads to the second player turn and round 1 to the third; from round 2 on nothing is
-  // scheduled. The map must expose both start names.
-  const int round = sm.getCurrentRound();
-  if (round == 0) {
-    sm.runForPlayer(0, "startSecondPlayerTurn");
-  } else if (round == 1) {
-    sm.runForPlayer(0, "startThirdPlayerTurn");
-  }
+  schedulePlayerTurnAfter(sm, sm.getCurrentRound());
 }
 
 // =============================================================================================
@@ -152,9 +203,7 @@
 
 void TutorialScript::playVictory(std::span<const TimedLine> lines) {
   utils.setMissionStatus(missionIds::followInstructions, MissionStatus::ACCOMPLISHED);
-  utils.startCutscene();
-  for (const TimedLine& line : lines) utils.displaySubtitleWithDuration(line.textKey, line.seconds);
-  utils.endCutscene();
+  playCutscene(utils, lines);
   utils.disablePlayerInteraction();
   utils.endGame();
 }
